FramePacer gives no trace of its decisions. When a control shows late or twice in a frame, nobody can tell whether its change waited for a program tick or for the pacer's own timer, or whether a flush hit a slot that had already shown. Make these decisions observable as debug output that is off by default and switchable at run time, without altering the pacing.

schedule() has three outcomes. If the current slot has not shown yet, it starts m_timer with 0. If a tick wakes the program in the next slot, it stops m_timer and relies on that tick. Otherwise it starts m_timer for the rest of the slot. All three are silent, and so is flush(), which stores the new m_shown_slot over the old one. After that, nothing records whether the slot had already been shown. A late or doubled frame therefore has to be diagnosed by guesswork, because the clock value, the slot and the tick that led to it are gone.

I use a Qt logging category, rt.qt.pacer, with QtInfoMsg as its lowest enabled level. Debug messages then stay off until someone sets QT_LOGGING_RULES. A plain qDebug would print on practically every frame for everyone. Counters in the class would need new members in the header and something to read them. qCDebug also evaluates its streamed arguments only when the category is enabled, so the usual cost is one check per message.

In schedule() I log where the decision takes effect. The two timer branches report only when they actually start m_timer, since an already active timer means that the call changes nothing. The tick branch reports on every call, so the same wait can appear more than once; I accept that, because the due time may differ between calls. In flush() I compare the slot with m_shown_slot before overwriting it, and keep the single call to m_now_ms() so that the message and the stored slot come from the same reading. A flush with an empty m_pending is logged too, with 0 controls, because it still marks the slot as shown and so delays later changes.

Suppose slots are 20 ms long and counted from zero, slot 50 has shown, and schedule() runs at 1007 with one control pending. With a tick due at 1010, std::max picks 1020, both sides of the comparison are slot 51, and the timer is stopped. Today that leaves no trace; now the output says that at 1007 ms 1 control waits for the tick due at 1010 ms. With the tick due at 1045, which is slot 52, the condition fails and an inactive timer starts for 13 ms. That is equally silent today, and the new message gives the 13 ms. If flush() is instead called directly at 1007, it now reports slot 50 as shown again.

The conditions, the timer durations and the order of stopping, storing and applying stay as they are. A test can inject a fixed clock and a chosen next tick, enable the category, and capture output through a Qt message handler. It should pin down one message for each of the three outcomes, the repeated-slot remark on a second flush within one slot, and no debug output from this category under its default level. I avoid reporting a number of skipped slots: the slot length follows the running timers, so the difference between two slot numbers may be meaningless after it changes.

@@ -7,12 +7,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 
 namespace rt::qt {
+
+namespace {
+
+    // What each pending change waits for, and what each flush shows. Off until
+    // asked for: QT_LOGGING_RULES="rt.qt.pacer.debug=true".
+    Q_LOGGING_CATEGORY(pacer_log, "rt.qt.pacer", QtInfoMsg)
+
+}
 
 FramePacer::FramePacer(FrameTicks const& frame_slots, std::function<std::int64_t()> now_ms,
     std::function<std::optional<std::int64_t>()> next_tick_due)
@@ -46,10 +55,15 @@
 void FramePacer::flush()
 {
     m_timer.stop();
-    m_shown_slot = m_slots.slot_of(m_now_ms());
+    std::int64_t const now = m_now_ms();
+    std::int64_t const slot = m_slots.slot_of(now);
+    bool const shown_already = slot == m_shown_slot;
+    m_shown_slot = slot;
     // Applying can mark no control again (a peer only reads its control), but
     // take the list first all the same.
     std::vector<Control*> const pending = std::exchange(m_pending, {});
+    qCDebug(pacer_log) << "at" << now << "ms: slot" << slot << (shown_already ? "shows again," : "shows,")
+                       << pending.size() << "control(s) changed";
     // A pending control has a peer: forget() drops a window's controls before
     // their peers go.
     std::vector<QWidget*> parents;
@@ -96,18 +110,25 @@
 {
     std::int64_t const now = m_now_ms();
     if (m_slots.slot_of(now) != m_shown_slot) {
-        if (!m_timer.isActive())
+        if (!m_timer.isActive()) {
+            qCDebug(pacer_log) << "at" << now << "ms:" << m_pending.size() << "control(s) to show at once";
             m_timer.start(0);
+        }
         return;
     }
     std::int64_t const next_slot = m_slots.slot_end(now);
     std::optional<std::int64_t> const tick = m_next_tick_due();
     if (tick && m_slots.slot_of(std::max(*tick, next_slot)) == m_slots.slot_of(next_slot)) {
+        qCDebug(pacer_log) << "at" << now << "ms:" << m_pending.size() << "control(s) wait for the tick due at"
+                           << *tick << "ms";
         m_timer.stop();
         return;
     }
-    if (!m_timer.isActive())
+    if (!m_timer.isActive()) {
+        qCDebug(pacer_log) << "at" << now << "ms:" << m_pending.size() << "control(s) wait for the pacer's timer, in"
+                           << next_slot - now << "ms";
         m_timer.start(std::chrono::milliseconds(next_slot - now));
+    }
 }
 
 void FramePacer::ticks_changed()
